Writing a terrain tile can succeed and still leave a file that is useless or wrong. A grid with too few or too many samples per side, an edge length or height range that is not a usable number, or more data than the format allows is written without complaint, and the tile is refused only when it is loaded. A grid that is not square loads with the wrong depth. Writing should refuse these tiles with a reason that states the offending value, so that the mistake surfaces while the world is generated. What loading accepts, and its error texts, should stay the same.

The limits of the tile format are enforced on one side only. `DecodeHeader` refuses a tile size that is not positive and finite, a height range that is negative or not finite, a resolution below 2 or above `kMaxResolution`, and a data length above `kMaxDataLength`. `WriteTerrainTileFile` copies the same quantities from the grid and from `data.size()` into the header without testing them. It can therefore report success for a tile that no later read accepts.

The square grid is a worse case, because there the reader does not complain either. The comment above `header.tileSize` says that only the x edge is stored, that `ParseTerrainTile` uses it for z as well, and that the grid has to be square. Nothing next to that comment tests it. `HeightGrid` takes its size as a `Vector3`, so a caller can easily pass two different edges.

Take a grid of 257 samples per side with size (1000, 200, 500). Today the header gets a tile size of 1000 and a height range of 200, and the 500 is dropped. Reading gives a terrain of 1000 by 1000 metres, stretched to twice its depth, with no error anywhere. With the new check the writer returns false, and the reason ends in "edges of 1000.000000 and 500.000000 metres, expected a square".

Now take a square grid with 5000 samples per side. Today 5000 goes into the header, and a later read fails with "bad tile size, height range or resolution", which names neither the value nor the limit. The limit in `TerrainTileHeader` is 4097, so the writer will now refuse the grid with "5000 samples per side, expected 2 to 4097". That message reaches the person who can change the grid, whereas the read error probably appears only once the world is being streamed.

The simplest approach would be to repeat the conditions in the writer. I do not want two copies of the bounds, since a limit changed in one of them would bring the present mismatch back. I prefer small predicates, `IsTileSize`, `IsHeightRange`, `IsResolution` and `IsDataLength`, which both sides call. Another option is to run `ParseTerrainTile` on the finished bytes before saving them. That would inflate each block again for every tile, and it would still miss the non-square grid, because that tile parses without an error.

The rewrite inside `DecodeHeader` must not change which files load. The present condition refuses when `!(h.tileSize > 0.0f)` or `!std::isfinite(h.tileSize)` holds, which is exactly the negation of `metres > 0.0f && std::isfinite(metres)`. The same holds for the height range with `>=`, so a range of 0 still passes and NaN is still refused, since an ordering comparison with NaN is false. The resolution bounds stay inclusive at 2 and `kMaxResolution`, and the data length may still equal `kMaxDataLength`. The reader also keeps its own error texts.

The writer can say more than the reader does, because it holds the grid itself. `CheckGrid` therefore tests one property at a time and puts the value it found into the reason. It compares the two edges exactly. A tolerance would accept a z edge that the file then silently replaces with the x edge, and two edges taken from the same tile size are the same float anyway. A z edge that is NaN or infinite needs no test of its own, because it always differs from an x edge that has already passed `IsTileSize`.

The order of the checks matters a little. I put the grid check after the surface has been encoded, so a surface that cannot be stored still fails with the reason it gives today, even when the grid is bad too. The check stands before `EncodeTileHeights`, so the height encoder never gets a grid of unusable resolution. An empty `HeightGrid`, whose resolution is 0, is now refused with "0 samples per side, expected 2 to 4097" instead of being stored as a header with resolution 0.

The data length can only be tested once the heights, the surface and the objects' text have been joined, because the limit applies to their sum. That test comes right after the text is appended and before the header is filled in. It also means that the casts of `heightsLength` and the surface size to 32 bits always start from values that fit, since both are parts of a total that is at most 64 MiB. The reason gives the byte count and the limit, which tells the caller how much has to go.

Callers see no new function and no new parameter. `WriteTerrainTileFile` already returns false with a reason in `error`, and its declaration promises that for failures, so the world generator needs no change to receive the new refusals. The bytes of a tile that passes the checks do not change, because the blocks and the header fields are still filled from the same values. The format version therefore stays where it is. Two comments have to follow the code: the summary at the top and the one that merely states the square requirement.

A test should write grids with unequal edges, with a resolution of 4098, with an infinite height range and with no samples at all. For each it should expect false and a reason that contains the offending value. One case should first write a good tile to the same path and check that it still reads back after the refused write. The atomic write that the header file describes suggests this already holds once the refusal comes first, but it is worth pinning down.

The accepted edges deserve cases too: a resolution of 2 and a height range of 0 must still be written and read back. On the reading side, a header altered to hold a NaN tile size should still give "bad tile size, height range or resolution", which guards the move to the shared predicates. The data limit is awkward to reach with a real grid, but an `objectsText` longer than 64 MiB triggers it without any special terrain.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads terrain tiles: a fixed little-endian header followed by a heights block, a
  * surface block and the object list as text. Writing encodes the blocks, then builds the header
- * from their lengths and checksum. Reading takes the whole tile into memory, checks the header,
+ * from their lengths and checksum; a grid or a data length outside the format's limits is refused.
+ * Reading takes the whole tile into memory, checks the header,
  * then the checksum, and only then decodes the blocks and hands the terrain to the scene's Terrain
  * components. Failures are returned with a reason in `error`, and the reader is registered for the
  * ".tile" extension.
@@ -82,6 +83,26 @@
     PutU32(out, h.heightsLength);
     PutU32(out, h.surfaceLength);
     return out;
+}
+
+// The limits of the header's fields, shared by the reader and the writer so that they cannot drift
+// apart. NaN is refused too, because each ordering comparison with it is false.
+bool IsTileSize(float metres)
+{
+    return metres > 0.0f && std::isfinite(metres);
+}
+// A height range of 0 passes.
+bool IsHeightRange(float metres)
+{
+    return metres >= 0.0f && std::isfinite(metres);
+}
+bool IsResolution(std::uint32_t samples)
+{
+    return samples >= 2 && samples <= TerrainTileHeader::kMaxResolution;
+}
+bool IsDataLength(std::uint64_t length)
+{
+    return length <= TerrainTileHeader::kMaxDataLength;
 }
 
 bool DecodeHeader(const std::vector<unsigned char>& bytes, TerrainTileHeader& h, std::string& error)
@@ -127,18 +148,14 @@
         error = "unknown tile kind " + std::to_string(static_cast<std::uint32_t>(h.kind));
         return false;
     }
-    // The negated comparisons also refuse NaN, for which each ordering comparison is false. A
-    // height range of 0 passes.
-    if (!(h.tileSize > 0.0f) || !std::isfinite(h.tileSize) || !(h.heightRange >= 0.0f) ||
-        !std::isfinite(h.heightRange) || h.resolution < 2 || h.resolution > TerrainTileHeader::kMaxResolution)
+    if (!IsTileSize(h.tileSize) || !IsHeightRange(h.heightRange) || !IsResolution(h.resolution))
     {
         error = "bad tile size, height range or resolution";
         return false;
     }
     // The length must match exactly, so trailing bytes are refused as much as missing ones. The
     // subtraction cannot wrap, because the size was compared with kSize above.
-    if (h.dataLength > TerrainTileHeader::kMaxDataLength ||
-        bytes.size() - TerrainTileHeader::kSize != h.dataLength)
+    if (!IsDataLength(h.dataLength) || bytes.size() - TerrainTileHeader::kSize != h.dataLength)
     {
         error = "data length " + std::to_string(h.dataLength) + " but " +
                 std::to_string(bytes.size() - TerrainTileHeader::kSize) + " bytes follow the header";
@@ -154,6 +171,36 @@
     if (h.surfaceLength > h.dataLength - h.heightsLength)
     {
         error = "surface runs past the data";
+        return false;
+    }
+    return true;
+}
+
+// Whether a tile's header can describe the grid; if not, `error` names the first value that is off.
+bool CheckGrid(const engine::HeightGrid& grid, std::string& error)
+{
+    const engine::Vector3 size = grid.Size();
+    if (!IsResolution(static_cast<std::uint32_t>(grid.Resolution())))
+    {
+        error = std::to_string(grid.Resolution()) + " samples per side, expected 2 to " +
+                std::to_string(TerrainTileHeader::kMaxResolution);
+        return false;
+    }
+    if (!IsTileSize(size.x))
+    {
+        error = "bad edge length " + std::to_string(size.x);
+        return false;
+    }
+    // Compared exactly, because the header has room for one edge and the other would be lost.
+    if (size.x != size.z)
+    {
+        error = "edges of " + std::to_string(size.x) + " and " + std::to_string(size.z) +
+                " metres, expected a square";
+        return false;
+    }
+    if (!IsHeightRange(size.y))
+    {
+        error = "bad height range " + std::to_string(size.y);
         return false;
     }
     return true;
@@ -182,6 +229,11 @@
     if (!surface)
     {
         error = "cannot store the surface of " + path.string() + ": " + error;
+        return false;
+    }
+    if (!CheckGrid(grid, error))
+    {
+        error = "cannot store the grid of " + path.string() + ": " + error;
         return false;
     }
     std::vector<unsigned char> data = EncodeTileHeights(grid.Heights(), grid.Resolution());
@@ -190,11 +242,18 @@
     const std::size_t heightsLength = data.size();
     data.insert(data.end(), surface->begin(), surface->end());
     data.insert(data.end(), content.objectsText.begin(), content.objectsText.end());
+    // Tested on the sum of the three blocks, which also keeps the 32-bit lengths below in range.
+    if (!IsDataLength(data.size()))
+    {
+        error = "cannot store " + path.string() + ": " + std::to_string(data.size()) +
+                " bytes of data, expected at most " + std::to_string(TerrainTileHeader::kMaxDataLength);
+        return false;
+    }
 
     TerrainTileHeader header;
     header.kind = content.kind;
-    // Only the x edge is stored, and ParseTerrainTile uses it for z as well, so the grid has to be
-    // square.
+    // Only the x edge is stored, and ParseTerrainTile uses it for z as well; CheckGrid has refused
+    // a grid whose edges differ.
     header.tileSize = grid.Size().x;
     header.resolution = static_cast<std::uint32_t>(grid.Resolution());
     header.heightRange = grid.Size().y;
